The check that `days --json` and `log --json` carry the same rows as their `--tsv` output misbehaves when the TSV is wrong. If a row's last cell is empty or missing, the test reads past the end of that row instead of failing cleanly, and a failed `--tsv` run goes unnoticed. Such output should give an ordinary test failure that shows what was wrong.

`TsvRows` splits each line with `std::getline` on a tab, and its own comment says that a trailing empty cell is not added. The test then indexes the cells directly: the `days` loop compares the weekday with the first cell and the time with the third, and the `log` loop reads `logCells[i][3]`. Nothing next to those reads makes sure that a row is long enough. `operator[]` on a `std::vector` does no bounds check, so a short row is undefined behaviour. The test may then crash or compare garbage just when the TSV output is broken, which is when its message matters most.

Take a `days` line of `Fri`, tab, `2004-01-02`, tab, with the time left empty. At present it gives two cells, so reading index 2 goes past the end. With the last cell kept, it gives three cells, the third is an empty string, and comparing it with the JSON time fails normally. If the final tab is missing too, the line still gives two cells under either way of splitting. That is why the split alone is not enough, and the loops also need a size check before they index.

For the split, I append one tab to the line before reading it. Every cell then ends in a tab, including the last, so `getline` yields an empty last cell like any other. A line that ends in a non-empty cell splits exactly as before, and the existing indexes keep their meaning. A loop over `find` and `substr` would do the same with more code. The one other difference is that an empty line now gives one empty cell instead of none, and the size check catches that as well.

For the size check, I use `ASSERT_GE` with 3 for `days` and 4 for `log`, because those are the smallest sizes that make the highest index valid. I do not demand an exact number of columns, since the comparisons do not depend on one. The assertion has to be fatal, because an `EXPECT_GE` would record the failure and then go on to the bad read. It also belongs in the test body: `TsvRows` returns a value, and a fatal gtest assertion only works in a function returning `void`. Calling `at()` would avoid the undefined behaviour, but its exception would not say which row is short, so I print the row number and its cells.

`TsvRows` also takes only `out` from the run and drops the exit code. A `--tsv` run that fails with no output therefore yields zero rows, and the reason in `err` is lost. I keep the `ProcessResult` and expect exit code 0 with the error text in the message. Correct output should pass all of this as it does today, because the existing comparisons already need these cells to be there.

@@ -110,15 +110,18 @@
         return ParseJsonOutput(run.out);
     }
 
-    // The --tsv rows of a list command, split into cells.
+    // The --tsv rows of a list command, split into cells. Expects exit code 0, so that a failed
+    // run shows its error and not only a wrong number of rows.
     std::vector<Keys> TsvRows(const std::string& command) {
+        const ProcessResult run = tally.Run({command, "--tsv"}, kAfterwards);
+        EXPECT_EQ(run.exitCode, 0) << command << " --tsv: " << run.err;
         std::vector<Keys> rows;
-        std::istringstream lines(tally.Run({command, "--tsv"}, kAfterwards).out);
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             Keys cells;
-            std::istringstream split(line);
-            // A trailing empty cell is not added, because getline produces no token after a final
-            // tab.
+            // getline produces no token after a final tab, so one more tab ends the last cell like
+            // the others; an empty last cell is then kept.
+            std::istringstream split(line + '\t');
             for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
             rows.push_back(cells);
         }
@@ -199,6 +202,9 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         const auto& [kind, date, seconds] = kDays[i];
         EXPECT_EQ(days[i]["kind"], kind);
+        // A short row ends the test here, before a cell that it lacks is read.
+        ASSERT_GE(dayCells[i].size(), 3u)
+            << "days row " << i << ": " << ::testing::PrintToString(dayCells[i]);
         if (date) {
             EXPECT_EQ(days[i]["date"], date);
             // The weekday is compared with the first TSV cell and the time with the third.
@@ -215,6 +221,9 @@
     ASSERT_EQ(log.size(), 10u);
     ASSERT_EQ(logCells.size(), log.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
+        // As for days: the time is the fourth cell, so a row needs at least four.
+        ASSERT_GE(logCells[i].size(), 4u)
+            << "log row " << i << ": " << ::testing::PrintToString(logCells[i]);
         EXPECT_EQ(log[i]["op"], logCells[i][0]);
         EXPECT_EQ(log[i]["time"], logCells[i][3]);
         if (log[i]["op"] != "ET") {
